When a recording yields no GPS samples, its accelerometer records are still read and parsed, and then thrown away. This happens both for the boxes inside a movie and for the side files beside it, and each of the two paths spells out that rule and the gathering around it separately. For parked recordings the work is pure waste. The accelerometer data should be left unread whenever there are no GPS samples, and the rule should be stated once for both paths. The samples delivered and the true or false results must stay as they are.

Both ways into this code do the same job. Each one finds the GPS data and the accelerometer data, gathers them into a local `TimedSamples` called `found`, applies `KeepOnlyWithGps`, and appends `found.gps` and `found.g` to `out`. The box path takes its data from the children of a "free" box, while the side-file path takes it from a `.gps` and a `.3gf` file. Everything after the finding is written out twice.

The waste comes from the order of those steps. `KeepOnlyWithGps` clears `samples.g` when `samples.gps` is empty, but it runs only after `ReadThreeGf` has already filled `found.g`. The answer to whether the accelerometer data matters is known as soon as the GPS lines have been read, because `ReadThreeGf` is there to supply accelerometer samples. The present code simply asks the question one step too late.

Take a movie whose "gps " box has an empty payload and whose "3gf " box holds 600,000 payload bytes. Today `ReadLines` gets an empty range, so `found.gps` stays empty. `ReadThreeGf` is then called for the whole 600,000-byte range and pushes its samples into `found.g`. After that, `KeepOnlyWithGps` clears them, two empty ranges are inserted into `out`, and the function returns true. With the check placed before the accelerometer step, the same movie still returns true and still adds nothing, but `ReadThreeGf` is never called.

The side files show the same thing even more plainly. Suppose only the `.3gf` file exists. Then `gpsPath` is empty and `accelPath` is set, so the present code opens that file, reads it and discards the result. No content of that file can change the outcome, since nothing ever fills `found.gps`. Under the new order the file is not even opened, and the result is still true with `out` untouched.

The smallest remedy would be to add `!found.gps.empty()` to the two `if` conditions that guard `ReadThreeGf`. That would stop the waste, but it would leave the rule in two places, next to two copies of the appending code. The rule is a statement about what a track is, not about where its bytes are stored, so I want a single function to own it. Then a later change to the rule cannot reach one path and miss the other.

I therefore separate where the data lies from what is done with it. `AppendTrack` asks a source for its GPS samples, returns at once if there are none, then asks the same source for its accelerometer records and appends both lists to `out`. `KeepOnlyWithGps` goes away, because accelerometer samples that have no GPS beside them are no longer gathered in the first place.

There are two kinds of source. `BoxSource` holds a reference to the open movie and the three optional boxes, "gps ", "3gf " and "sttm". `SideFileSource` holds the two optional paths. Each offers `ReadGps` and `ReadAccel`, and each copes with its own missing half: `ReadGps` gives an empty `TimedSamples` when there is no GPS data, and `ReadAccel` does nothing when there are no accelerometer records.

`AppendTrack` is a template rather than a function over an abstract base class. Both source types are known at the call, neither is ever stored or chosen at run time, and everything lives in the unnamed namespace. Virtual functions would add a base class and a destructor without buying anything here. Passing two already opened files to a plain function would be simpler still, but it would force the `.3gf` file open before the GPS lines are known, which is part of what I want to avoid.

The start stamp needs care. The box path gives `NmeaLogReader` the value that `StartStamp` finds in "sttm", while the side-file path constructs its reader without one. The shared helper `ReadGpsLines` therefore takes the stamp as an optional argument: `BoxSource` passes the result of `StartStamp`, and `SideFileSource` passes `std::nullopt`. That is also the default of the `NmeaLogReader` constructor, so GPS times in side files keep the same base as before. The "sttm" payload is still read only when there is a "gps " box.

The return values must not drift while the code moves. In the box path, true means that a "free" box with at least one of the two kinds of data was found, even if it yields no samples. In the side-file path, true means that at least one of the two files was found. Both conditions stay in the public functions, ahead of `AppendTrack`, and `AppendTrack` itself returns nothing. An early return for missing GPS therefore cannot be mistaken for absent data.

Recordings that do have GPS samples should see no difference. `found` starts as whatever the reader gathered, `ReadThreeGf` appends to that same object, and the two lists go to the end of `out` in the same order. I keep the local `TimedSamples` instead of letting `ReadThreeGf` write straight into `out`. That function probably limits itself by the number of samples already in the set it is given, so samples from an earlier source could otherwise shorten this recording's list.

One side effect is worth checking. When the accelerometer box is skipped, the movie's `BinaryFile` is left at a different read position than it is today. Code that goes on reading the same movie probably seeks first, as readers that work from box offsets have to, but it still has to be confirmed that nothing relies on the position left behind. The fuzz target calls `ReadThreeGf` directly, and that function keeps its signature and its behaviour.

The new code names `std::optional` and `std::move` in several spots, so I include `<optional>` and `<utility>` directly instead of leaning on other headers to bring them in. The comment at the top of the file also has to follow: it says that the accelerometer data is dropped when there is no GPS, and from now on that data is not read at all. It should also say that the two paths only locate the data and that the gathering is shared.

A test can pin the saving down with `BinaryFile::BytesReadByAll`, which exists for tests that bound what a reader costs. A movie with an empty "gps " box and a large "3gf " box should return true, leave `out` empty and cost far fewer bytes than the "3gf " payload. A lone `.3gf` side file should behave the same way. A recording with both kinds of data should still deliver both lists, appended after anything `out` already holds.

@@ -1,9 +1,9 @@
 /*
  * Reads BlackVue GPS and accelerometer samples, either from the boxes inside a movie or from the
- * side files beside it. Both paths gather into a local TimedSamples: NMEA lines through
- * NmeaLogReader, then 3gf records appended to the same set. The accelerometer data is dropped when
- * there is no GPS, and the rest is appended to `out`. Only the box path stamps lines with the
- * recording's sttm start stamp.
+ * side files beside it. Each path only finds where the data lies, as a BoxSource or a
+ * SideFileSource; AppendTrack gathers it for both: NMEA lines through NmeaLogReader, then 3gf
+ * records, all appended to `out`. The accelerometer data is not read when there is no GPS. Only
+ * the box path stamps lines with the recording's sttm start stamp.
  */
 #include "BlackVueTrack.h"
 
@@ -13,6 +13,8 @@
 #include "NmeaLog.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +33,17 @@
     return static_cast<double>((std::uint64_t(LoadBE32(b)) << 32) | LoadBE32(b + 4));
 }
 
-void KeepOnlyWithGps(TimedSamples& samples)
+// Appends the samples of a BoxSource or a SideFileSource to `out`. Without GPS samples the track
+// is empty whatever the accelerometer holds, so its records are then left unread.
+template <typename Source>
+void AppendTrack(const Source& source, TimedSamples& out)
 {
-    if (samples.gps.empty())
-        samples.g.clear();
+    TimedSamples found = source.ReadGps();
+    if (found.gps.empty())
+        return;
+    source.ReadAccel(found);
+    out.gps.insert(out.gps.end(), found.gps.begin(), found.gps.end());
+    out.g.insert(out.g.end(), found.g.begin(), found.g.end());
 }
 
 bool IsDigits(const std::string& s, std::size_t from, std::size_t count)
@@ -45,6 +54,53 @@
     }
     return true;
 }
+
+// The samples of the NMEA lines in bytes [from, end) of `file`.
+TimedSamples ReadGpsLines(BinaryFile& file, std::uint64_t from, std::uint64_t end, std::optional<double> startStampMs)
+{
+    NmeaLogReader reader(startStampMs);
+    ReadLines(file, from, end, reader);
+    return std::move(reader.Samples());
+}
+
+// The boxes found in one "free" box, read through the movie's own file.
+struct BoxSource {
+    BinaryFile& file;
+    std::optional<BoxSpan> gps;
+    std::optional<BoxSpan> accel;
+    std::optional<BoxSpan> sttm;
+
+    TimedSamples ReadGps() const
+    {
+        return gps ? ReadGpsLines(file, gps->PayloadStart(), gps->End(), StartStamp(file, sttm)) : TimedSamples();
+    }
+    void ReadAccel(TimedSamples& found) const
+    {
+        if (accel)
+            ReadThreeGf(file, accel->PayloadStart(), accel->End(), found);
+    }
+};
+
+// The side files found for a recording, each opened only when it is read.
+struct SideFileSource {
+    std::optional<std::string> gpsPath;
+    std::optional<std::string> accelPath;
+
+    TimedSamples ReadGps() const
+    {
+        if (!gpsPath)
+            return {};
+        BinaryFile file(*gpsPath);
+        return ReadGpsLines(file, 0, file.Size(), std::nullopt);
+    }
+    void ReadAccel(TimedSamples& found) const
+    {
+        if (!accelPath)
+            return;
+        BinaryFile file(*accelPath);
+        ReadThreeGf(file, 0, file.Size(), found);
+    }
+};
 
 }  // namespace
 
@@ -82,21 +138,10 @@
         if (!free.Is("free"))
             continue;
         const auto children = ReadBoxes(file, free.PayloadStart(), free.End(), 64);
-        const auto gps = FindBox(children, "gps ");
-        const auto accel = FindBox(children, "3gf ");
-        if (!gps && !accel)
+        const BoxSource source{file, FindBox(children, "gps "), FindBox(children, "3gf "), FindBox(children, "sttm")};
+        if (!source.gps && !source.accel)
             continue;
-        TimedSamples found;
-        if (gps) {
-            NmeaLogReader reader(StartStamp(file, FindBox(children, "sttm")));
-            ReadLines(file, gps->PayloadStart(), gps->End(), reader);
-            found = std::move(reader.Samples());
-        }
-        if (accel)
-            ReadThreeGf(file, accel->PayloadStart(), accel->End(), found);
-        KeepOnlyWithGps(found);
-        out.gps.insert(out.gps.end(), found.gps.begin(), found.gps.end());
-        out.g.insert(out.g.end(), found.g.begin(), found.g.end());
+        AppendTrack(source, out);
         return true;
     }
     return false;
@@ -124,24 +169,10 @@
     // A name not in BlackVue's form gives false without any file look-up.
     if (base.empty())
         return false;
-    const auto gpsPath = FindSideFile(mediaPath, base + ".gps");
-    const auto accelPath = FindSideFile(mediaPath, base + ".3gf");
+    const SideFileSource source{FindSideFile(mediaPath, base + ".gps"), FindSideFile(mediaPath, base + ".3gf")};
     // From here on the result is true even when the files found hold no usable samples.
-    if (!gpsPath && !accelPath)
+    if (!source.gpsPath && !source.accelPath)
         return false;
-    TimedSamples found;
-    if (gpsPath) {
-        BinaryFile gps(*gpsPath);
-        NmeaLogReader reader;
-        ReadLines(gps, 0, gps.Size(), reader);
-        found = std::move(reader.Samples());
-    }
-    if (accelPath) {
-        BinaryFile accel(*accelPath);
-        ReadThreeGf(accel, 0, accel.Size(), found);
-    }
-    KeepOnlyWithGps(found);
-    out.gps.insert(out.gps.end(), found.gps.begin(), found.gps.end());
-    out.g.insert(out.g.end(), found.g.begin(), found.g.end());
+    AppendTrack(source, out);
     return true;
 }
